The battle memory benchmark reports only one memory figure per battle, `max_rss_MB`. That figure cannot tell a short spike, for example during loading, from memory that grows over the whole battle, although the two call for different fixes. For a battle that succeeds, also report the typical resident size over the run and roughly how many seconds after the start the peak was reached. `max_rss_MB` must keep its name, its source and its meaning. If the reported time grows by a fraction of a second, that is acceptable.

The benchmark starts the game as its own process, blocks in `wait4` until it exits, and takes `ru_maxrss` from the returned `rusage`. That is the right source for a peak, because the kernel keeps the high-water mark itself and no short spike can escape it. It is also a single number for a whole run, and by the time `wait4` returns, everything about the course of the run is gone. `peak` then publishes the number as `max_rss_MB` and nothing else.

The gap shows when the number goes up. Suppose a windowed battle climbs to 600 MB at 3 seconds while assets load, then sits at 400 MB until it ends at 40 seconds. Suppose another starts at 400 MB and grows evenly to 600 MB over the same 40 seconds. The present lines give `max_rss_MB` = 600 for both. The first wants a cheaper load, the second probably has something that accumulates, and the benchmark gives no hint which one is at hand.

Two further figures separate these cases: the median of the resident size, and the moment the high-water mark gets close to its final value. The first battle then gives a median of about 400 MB and a peak time of about 3 seconds. For the second battle the median is about 500 MB. The peak time is where the mark passes 98% of 600, which is 588 MB, so about 37.6 seconds. `max_rss_MB` remains 600 in both.

I use a 2% margin for the peak time instead of the last rise of the mark. A process that is flat after loading can still touch a few new pages late in the run, and each of them lifts the mark by a few kilobytes. Taking the last rise would then report a late peak for a battle that was settled within seconds. The median is preferred over the final resident size for a similar reason: the last reading before exit may fall in teardown, when much of the memory is already released.

The readings have to be taken while the child is alive, and `/proc/<pid>/status` offers both values that I need, `VmRSS` and `VmHWM`, in kilobytes. Reading `VmHWM` along with the current size matters for the peak time, since a spike between two readings still shows in the next value of the mark. The code already relies on Linux for the unit of `ru_maxrss`, so this adds no new platform assumption of substance.

For the loop I replace the blocking wait by `wait4` with `WNOHANG`, taking a reading and sleeping 50 ms for as long as it returns 0. A separate sampling thread beside the blocking call would also work, but it could read a pid that has just been reaped and possibly reused. In a single loop the child is always still unreaped when its status is read, so the pid cannot belong to anyone else. At 20 readings per second, 40 seconds give at most about 800 samples, which is trivial to keep and sort.

The price is that the exit is noticed up to one sleep later than before. The benchmarks use real time, so the reported time can grow by roughly 50 ms. That is small beside a windowed run asked to last 40 seconds, and time is not what this benchmark is for. The sampling happens in the benchmark's own process, so it does not add to the child's resident size.

Some edges need care. A child that has exited but is not yet reaped has no `Vm` lines in its status, so `readMemory` leaves the sizes at zero and returns false, and the reading is dropped instead of pulling the median down. If the peak falls after the last reading, no sample reaches 98% of `maxRssMb`, and the time of the last sample is the best answer. If there are no samples at all, the two new counters are left out, because a zero would look like a measurement. An error from `wait4` ends the loop with -1, and the run still counts as failed.

`peak` keeps the worst value across iterations, and the new figures must describe that same run. Mixing the highest peak of one run with the median of another would describe a battle that never took place. So `worst` becomes a whole `Run`, replaced when a run has a higher `maxRssMb`, and all the counters come from it. The failure branch and its two messages stay as they are.

A check should pin down that a successful run still yields `max_rss_MB` from `ru_maxrss`, and that the median is not noticeably above it. The peak time should lie between zero and the length of the run. The summary is worth trying with the two shapes above, with an empty list, and with a list whose marks all stay below the 98% threshold. The opening comment speaks of one figure, so it gains a description of the two that now stand beside it.

@@ -1,7 +1,9 @@
 // Peak memory (max RSS) of a battle, as the player's process sees it: `zolt --scene TDM_mars
 // --autopilot` started as its own process, headless to the reward scene, and in a window drawn by
 // the offscreen GL renderer (Mesa's software GL on two threads) for 40 seconds of play. The figure
-// is the process's own high-water mark, read from the kernel when it exits.
+// is the process's own high-water mark, read from the kernel when it exits. Beside it stand the
+// median resident size and the time at which the peak was (nearly) reached, both from samples taken
+// while the process runs: they tell a spike at loading from memory that grows as the battle goes on.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -22,7 +27,42 @@
 struct Run {
     bool ok = false;
     double maxRssMb = 0;
+    double medianRssMb = 0;   // over the samples; 0 when there are none
+    double peakAtSeconds = 0; // when the high-water mark came within 2% of maxRssMb
 };
+
+struct Sample {
+    double seconds = 0; // since the start of the process
+    double rssMb = 0;
+    double highWaterMb = 0;
+};
+
+// The process's memory as it stands now; false once it has exited and has none to report.
+bool readMemory(pid_t pid, Sample& s)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    while (in >> word) {
+        if (word == "VmHWM:") in >> s.highWaterMb;
+        if (word == "VmRSS:") in >> s.rssMb;
+    }
+    s.highWaterMb /= 1024.0; // kilobytes here too
+    s.rssMb /= 1024.0;
+    return s.rssMb > 0;
+}
+
+void summarise(const std::vector<Sample>& samples, Run& r)
+{
+    if (samples.empty()) return;
+    const auto near = std::find_if(samples.begin(), samples.end(),
+                                   [&](const Sample& s) { return s.highWaterMb >= 0.98 * r.maxRssMb; });
+    // A peak that came after the last sample is put at that sample.
+    r.peakAtSeconds = near != samples.end() ? near->seconds : samples.back().seconds;
+    std::vector<double> rss;
+    for (const auto& s : samples) rss.push_back(s.rssMb);
+    std::sort(rss.begin(), rss.end());
+    r.medianRssMb = rss[rss.size() / 2];
+}
 
 Run runBattle(bool headless, const char* scene)
 {
@@ -53,11 +93,21 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<Sample> samples;
         int status = 0;
         rusage use{};
-        if (wait4(pid, &status, 0, &use) == pid) {
+        pid_t done = 0;
+        while ((done = wait4(pid, &status, WNOHANG, &use)) == 0) {
+            Sample s;
+            s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (readMemory(pid, s)) samples.push_back(s);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (done == pid) {
             r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             r.maxRssMb = double(use.ru_maxrss) / 1024.0; // kilobytes on Linux
+            summarise(samples, r);
         }
     }
     posix_spawn_file_actions_destroy(&fa);
@@ -68,16 +118,20 @@
 void peak(benchmark::State& state, bool headless)
 {
     const char* scene = state.range(0) == 0 ? "TDM_mars" : "TDM_ceres";
-    double worst = 0;
+    Run worst; // the run with the highest peak; every counter is of this one
     for (auto _ : state) {
         const Run r = runBattle(headless, scene);
         if (!r.ok) {
             state.SkipWithError(headless ? "the headless battle failed" : "no offscreen GL here, or the battle failed");
             return;
         }
-        worst = std::max(worst, r.maxRssMb);
+        if (r.maxRssMb > worst.maxRssMb) worst = r;
     }
-    state.counters["max_rss_MB"] = worst;
+    state.counters["max_rss_MB"] = worst.maxRssMb;
+    if (worst.medianRssMb > 0) {
+        state.counters["median_rss_MB"] = worst.medianRssMb;
+        state.counters["peak_at_s"] = worst.peakAtSeconds;
+    }
     state.SetLabel(scene);
 }
 
